CalendarColumnGrid still gives a hidden widget a cell. Hiding one card leaves a hole in its row, and a row whose widgets are all hidden still costs a gap of height. A page that filters its cards therefore gets a ragged grid with stray space.

Hidden widgets should take up no room: the widgets after them move up in order, and the height reported for a width matches. Showing a widget again puts it back in its place. Spacers, nested layouts and widgets whose size policy retains their size when hidden should keep their cells. Item indexes stay as they are.

The placement in arrange() works purely on positions in items_. It steps through the list in strides of columns, takes the tallest item of each stride as rowHeight, and puts item i at column i - first. Nothing in those loops asks whether an item is on screen, so a hidden widget occupies its position exactly as a visible one does.

What a hidden widget contributes is a little subtle. The layout item that Qt creates for a widget reports itself empty when the widget is hidden. It then gives a zero size hint and minimum size, says it has no height for width, and ignores setGeometry(). So the widget adds nothing to rowHeight, but its column stays reserved, which is the hole. If a whole row is hidden, rowHeight is 0, yet y still advances by gap_, and total grows by gap_ for any row after the first.

Two inputs show this. Take width 500, three columns, gap 8 and five widgets 20 high, with the second one hidden; each column is 161 wide. Today the third widget sits at x 338 with an empty cell at x 169 before it, and the fourth and fifth go to the second row. With hidden widgets passed over, the third widget lands at x 169, the fourth at x 338 in the first row, and only the fifth is left for the second row. The height is 48 either way. With one column and three widgets 20 high, the middle one hidden, today's height is 20 + 8 + 28 = 56, and it becomes 20 + 28 = 48.

The simplest way to get there is to settle which items take a cell before any row is formed, and then run the existing arithmetic over that shorter list. A small file-local function, cellItems(), builds the list in layout order, and arrange() uses it wherever it uses items_ now. The alternative is to skip items inside the loops with a separate running column counter. However, arrange() goes over each row twice, once to measure and once to place, and both passes would need the same skipping logic. Filtering once keeps first, last and the x formula as they are.

Because the filter lives inside arrange(), measuring and placing cannot disagree. The comment at the top of the file promises that the height given for a width is the height used, and that holds only if both runs see the same items as well as the same column numbers. I extend that comment to say so. The list is rebuilt on each run, which costs one short pass; keeping it as a member would mean tracking visibility changes and altering the class declaration for little gain.

The test for a hidden item has to be narrower than isEmpty() alone. A QSpacerItem always reports itself empty, and in a calendar a spacer is a natural way to leave a cell free on purpose. A nested layout also reports empty when nothing in it is visible, and dropping it would be a change nobody needs here. So only an item that holds a widget can be passed over, and only when it is empty. Using isEmpty() instead of asking the widget whether it is hidden also respects retainSizeWhenHidden in the size policy: such a widget is not empty and keeps its cell. That gives a caller who wants a hidden widget to hold its place a standard way to say so.

The column count should not react to how many items are visible. The functions that callers pass, such as the one that picks three columns from 980 and two from 680, depend on width alone, so a single visible card stays one column wide instead of stretching. Item indexes must not shift either: takeAt() keeps working on items_, hidden widgets included, and the destructor still owns them all. I note this beside takeAt(), since an index there no longer has to match a cell position.

Showing a widget again needs no extra code. Qt asks the parent's layout to lay itself out when a child is shown or hidden, which leads back to setGeometry() and a fresh list. The widget returns to its old place because the list follows the order of items_. If every widget is hidden, the list is empty, the row loop does not run, and total stays 0, whereas today two fully hidden rows yield one gap.

Tests should pin the two examples above, checking both the positions after setGeometry() and the result of heightForWidth(). They should also cover a fully hidden grid, a widget hidden and then shown again, and a spacer and a size-retaining hidden widget that both keep their cells. One thing still has to be checked in the callers: a page that hides a widget and counts on the hole it leaves would now see the grid close up. That is probably not intended anywhere, and retainSizeWhenHidden restores the hole if it is.

@@ -2,7 +2,8 @@
  * Places items row by row in columns of equal width, with a function from the caller deciding how
  * many columns fit. arrange() serves two ends: heightForWidth() runs it without moving anything,
  * and setGeometry() runs it again to place the items. Both runs take their numbers from
- * columnsAt() and columnWidth(), so the height promised for a width is the height used.
+ * columnsAt() and columnWidth() and their items from cellItems(), so the height promised for a
+ * width is the height used. Hidden widgets get no cell: the items after them move up.
  */
 #include "features/practice/presentation/widgets/calendar_column_grid.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// Only a widget can give up its cell. A spacer always reports itself empty, yet it is there to leave
+// a cell free, and a nested layout keeps its cell whatever it holds. isEmpty() is false for a hidden
+// widget whose size policy has retainSizeWhenHidden, so that one keeps its cell as well.
+bool takesCell(QLayoutItem* item) { return item->widget() == nullptr || !item->isEmpty(); }
+
+// The items that get a cell, in the order they were added.
+QList<QLayoutItem*> cellItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item)) {
+            cells.push_back(item);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 CalendarColumnGrid::CalendarColumnGrid(Columns columns, int gap, QWidget* parent)
     : QLayout(parent), columns_(std::move(columns)), gap_(gap) {
@@ -22,7 +44,8 @@
 void CalendarColumnGrid::addItem(QLayoutItem* item) { items_.push_back(item); }
 
 // The caller owns the item it takes; the null outside the range ends loops that take index 0 until
-// nothing is left.
+// nothing is left. The index counts hidden widgets too, so it can differ from the position of the
+// cell on screen.
 QLayoutItem* CalendarColumnGrid::takeAt(int index) {
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
@@ -64,22 +87,27 @@
     const int width = columnWidth(rect.width());
     int y = rect.y();
     int total = 0;
-    for (int first = 0; first < items_.size(); first += columns) {
+    // Rows are cut from the items that take a cell, so a hidden widget leaves no hole and a row
+    // of hidden widgets leaves no gap.
+    const QList<QLayoutItem*> cells = cellItems(items_);
+    const int count = int(cells.size());
+    for (int first = 0; first < count; first += columns) {
         int rowHeight = 0;
-        const int last = std::min<int>(int(items_.size()), first + columns);
+        const int last = std::min(count, first + columns);
         for (int i = first; i < last; ++i) {
-            QLayoutItem* item = items_[i];
+            QLayoutItem* item = cells[i];
             const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
         }
         if (apply) {
             for (int i = first; i < last; ++i) {
-                items_[i]->setGeometry(QRect(rect.x() + (i - first) * (width + gap_), y, width, rowHeight));
+                cells[i]->setGeometry(QRect(rect.x() + (i - first) * (width + gap_), y, width, rowHeight));
             }
         }
         y += rowHeight + gap_;
         // y ends one gap past the last row, so the height is summed apart: three rows of 20 with
-        // gap 8 give 20 + 28 + 28 = 76.
+        // gap 8 give 20 + 28 + 28 = 76. In one column, hiding one of the three widgets leaves
+        // 20 + 28 = 48.
         total += rowHeight + (first > 0 ? gap_ : 0);
     }
     return total;
